Add a `--help-processors` option that prints the device names `-p` accepts. Today the help options cover diagnostic messages and configuration settings, but none lists the processors, so a user whose name is turned down as unknown has to look elsewhere for the right spelling. The list should suit the program that prints it: the extended program should leave out devices it would refuse for lacking extended mode. It should also mention the family name Rastel, be laid out in readable columns, and end the run the way the message list does. What `-p` accepts and reports must stay the same.

The option table already has a small family of informational options. `--help-message-list` and `--help-message-all` print diagnostics, `--help-message` explains one of them, and `--help-config` shows settings for the selected device. None of them answers the question that comes first, which is what may be written after `-p`. That option matters more than most, because the device decides what the rest of the run works with.

The knowledge is already within reach. `select_processor` passes the name to `convertDvsProcName`, and the same processor database offers `getDvsProcName` for the opposite direction, with `NUMBER_OF_PROCESSORS` as the highest number and 1 as the lowest. So a list needs no new data, only a loop over the numbers and a way to ask for it. A separately maintained list of names would be worse, since it could drift from what the lookup really knows.

A known name is not always an acceptable one. In `select_processor`, a successful lookup is followed by `vrc_extended_mode && !supports_extended_mode(n)`, and when that holds the user gets the Fatal [104] line and the result becomes 0. If the extended program simply listed the whole database, it would advertise names that it refuses a moment later. The list therefore has to apply the same rule as `-p`.

I prefer to have that rule in one place. I put it in `processor_is_usable`, which returns `!vrc_extended_mode || supports_extended_mode(n) != 0`, and let both `select_processor` and the listing call it. The negation of this expression is exactly the present condition, so `-p` keeps its decisions and its message. Copying the condition into the loop would be shorter, but then a later change to one copy could make the list and the option disagree.

Take a device without extended mode as an example. Under the present lines, `-p` with its name prints the Fatal [104] text in the extended program and sets the result to 0, while the non-extended program accepts it. Under the new lines both outcomes are the same. The difference is in the list: the extended program skips that device, and the non-extended program prints it.

For the option itself I follow the neighbouring rows. `CALL2` gives a name with two dashes, stores nothing and returns a number, which is how `--help-message-list` works. The new number, 282, follows `OPT_PA` at 281, the highest in the last line of the enumeration. I chose the name `help-processors` because it fits the `help-` family and is shorter than `help-message-list`, so the description column of the help screen probably keeps its position. The help screen does gain one row, which is intended, since a hidden option would not help the user who needs it.

Two other spots depend on the table. The `static_assert` fixes the number of rows, so it moves from 82 to 83 and its text from 81 to 82 options. The row also returns to `cmd_parse_args`, so the switch needs a matching case. The new case prints the list and sets `result` to -1, as the case for the message list does. The comment above the function explains -1 as a request for help or message text, so it has to mention the processor list as well.

Returning -1 rather than 1 matters to the driver, which takes the value of `cmd_parse_args` to decide how to continue. Someone who asks for names probably gives no source file, and should not be told off for that. The loop goes on after the option, as it does after the other informational ones. For instance, `--help-processors -p bogus` prints the list, then the unknown-processor line, and ends with 0, because the later option sets the result again. Under the present lines `--help-processors` is an unknown option and is refused.

With `NUMBER_OF_PROCESSORS` at 279, one name per line would scroll off most screens, so I print columns. The width comes from the longest name actually listed plus a gap of 2, and the line is limited to 79 characters. If the longest name has 10 characters, a column takes 12, and (79 + 2) / 12 gives 6 names per line. Adding the gap to the limit is correct because the last name on a line is printed without padding. Six names then take at most 70 characters.

The edges of that calculation need some care. A name so long that its column exceeds 81 characters would make the division give 0, and the modulo would then divide by zero, so the number per line falls back to 1. The final name always ends its line, even when the row is only partly filled, so the closing sentence starts on a fresh line. If no device qualified, the loop would print nothing and the heading and closing sentence would remain. I keep database order, because it needs no sorting and is the same on each run.

The closing sentence exists because `select_processor` also accepts the family name Rastel, which leaves the current choice as it is. It is not a device number, so the loop would not produce it, and a list that claims to show what `-p` takes would be incomplete without it. I assume that `getDvsProcName` gives a real string for each number from 1 to 279 and that `convertDvsProcName` accepts that string back. The description of the database suggests this, but it still has to be checked.

The unit tests already initialise, parse and free the command line in one process, so the new cases fit there. One should pin down that `--help-processors` returns -1 in both programs. Another should compare the printed names with the database: each device in the non-extended program, and in the extended one only those for which `supports_extended_mode` is non-zero. A third should feed a listed name back to `-p` and expect 1. It is also worth checking that no line exceeds 79 characters and that a device without extended mode still gets the Fatal [104] line from the extended program.

@@ -62,6 +62,7 @@
   OPT_PROCESSOR = 112, OPT_DEFINE = 68, OPT_NW = 270, OPT_MESSAGE_LIST = 271,
   OPT_MESSAGE_ALL = 272, OPT_MESSAGE = 273, OPT_TOB = 274, OPT_ON0 = 276,
   OPT_ON1 = 277, OPT_ON2 = 278, OPT_OL = 260, OPT_WARN = 119, OPT_PA = 281,
+  OPT_PROCESSOR_LIST = 282,
 };
 
 // storage_class_option checks its range with the first and last of these, so they must stay
@@ -155,6 +156,7 @@
   CALL2("help-message-list", 0, "Display a list of all diagnostic messages", OPT_MESSAGE_LIST),
   CALL2("help-message-all", 0, "Display help for all diagnostic messages", OPT_MESSAGE_ALL),
   {"help-message", 0, POPT_ARG_STRING, nullptr, OPT_MESSAGE, "Display help on diagnostic number <n>", "<n>"},
+  CALL2("help-processors", 0, "Display a list of the processor names that -p accepts", OPT_PROCESSOR_LIST),
   {"help-config", 0, POPT_ARG_NONE, &show_pragma_config_help, 0, "Display the configuration settings available for the device selected on the command line",
    nullptr},
   {nullptr, 'l', POPT_ARG_NONE | H, &debug_trans_flag, 0, "Debug translator", nullptr},
@@ -192,7 +194,7 @@
 
 // The count holds for both programs, since each one takes the extended pair exactly once. Adding
 // or removing a row means changing this number too.
-static_assert(sizeof(options_table) / sizeof(options_table[0]) == 82, "81 options and the end");
+static_assert(sizeof(options_table) / sizeof(options_table[0]) == 83, "82 options and the end");
 
 const char *cmd_program_name() { return vrc_extended_mode ? "vrcvzk-extended" : "vrcvzk-nonextended"; }
 
@@ -247,6 +249,45 @@
   return s;
 }
 
+// Whether this program can compile for device n: the non-extended program takes any device, the
+// extended one only those that have the extended mode. Both -p and the processor list ask here, so
+// the list does not offer a device that -p would then refuse for its mode.
+static bool processor_is_usable(int n) {
+  return !vrc_extended_mode || supports_extended_mode(n) != 0;
+}
+
+// Prints the names -p accepts in this program, in the order of the processor database and with as
+// many on a line as fit.
+static void show_processor_list() {
+  // One less than the usual 80 columns, since some terminals wrap after a full line.
+  constexpr std::size_t LINE_WIDTH = 79;
+  constexpr std::size_t GAP = 2;
+  std::vector<std::string> names;
+  std::size_t widest = 0;
+  // Processor numbers start at 1, and the last one is valid too.
+  for (int n = 1; n <= NUMBER_OF_PROCESSORS; ++n) {
+    if (!processor_is_usable(n)) continue;
+    names.push_back(getDvsProcName(n));
+    if (names.back().size() > widest) widest = names.back().size();
+  }
+
+  // The last name on a line needs no gap after it, so the gap is added to the line width as well.
+  // A name wider than the line still gets a line of its own.
+  const std::size_t column = widest + GAP;
+  const std::size_t per_line = column < LINE_WIDTH + GAP ? (LINE_WIDTH + GAP) / column : 1;
+
+  std::printf("Processor names accepted by -p (%s mode):\n",
+              vrc_extended_mode ? "extended" : "non-extended");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if ((i + 1) % per_line == 0 || i + 1 == names.size())
+      std::printf("%s\n", names[i].c_str());
+    else
+      std::printf("%-*s", static_cast<int>(column), names[i].c_str());
+  }
+  // Not in the database, but select_processor takes it.
+  std::printf("The family name Rastel is accepted too, but selects no single device.\n");
+}
+
 // A known name selects that device and ends generic mode. The family name Rastel, in upper or
 // lower case, is accepted and leaves the current choice as it is. Other names, and a non-extended
 // device given to the extended program, set the result to 0.
@@ -257,7 +298,7 @@
   if (convertDvsProcName(name.c_str(), &n)) {
     processor = n;
     generic_processor_flag = 0;
-    if (vrc_extended_mode && !supports_extended_mode(n)) {
+    if (!processor_is_usable(n)) {
       std::printf("Fatal [104] a non-extended mode device cannot be specifed to the extended mode compiler\n");
       *result = 0;
     }
@@ -316,9 +357,9 @@
     if (w.option == value) std::printf("%s\n", w.text);
 }
 
-// Returns 1 to go on, 0 when the command line is refused, and -1 when help or message text was
-// asked for. The loop does not stop at a bad or informational option, so later options still take
-// effect and report their own problems.
+// Returns 1 to go on, 0 when the command line is refused, and -1 when help, message text or the
+// processor list was asked for. The loop does not stop at a bad or informational option, so later
+// options still take effect and report their own problems.
 int cmd_parse_args() {
   if (!context) return 0;
   int result = 1;
@@ -421,6 +462,10 @@
         show_message_list();
         result = -1;
         break;
+      case OPT_PROCESSOR_LIST:
+        show_processor_list();
+        result = -1;
+        break;
       case OPT_MESSAGE_ALL:
         // Zero asks for the help of all messages, so --help-message 0 ends up with the same call.
         show_message_help(0);
